The frame timing tests never exercise `PausePacing`, the call for turns in which the program is inactive and runs no frame. If it stopped working, frames after a short inactive spell could bunch up, and no test would notice. Please cover it. After a pause the limiter should let the next frame through at once and keep the normal 60 fps spacing from there. This should also hold across the clock wrap, with a due time still ahead, and on the self-moving clock. The frame gate and the FPS count should be unaffected by a pause.

`FrameTiming` has a public `PausePacing`, which sets `m_limiterStarted` to false. Its comment in the header promises that the limiter starts afresh at the next frame instead of rushing through the time that stood still. The tests never call it, so that promise has no check behind it. A mistake there would be easy to miss, because the frames would still run and only their spacing after a return to the program would be wrong.

The nearest existing check is the stall test, which ends with a 17 ms gap and a rate of 0 that never waits. That test relies on the limiter noticing by itself that a lot of time has gone by, after a stall of 5 seconds. A pause matters most when the inactive spell is short, because the limiter may then treat the missed frames as merely late. I therefore want a spell well under one second, so that the long-stall recovery cannot be what makes the test pass.

I take an inactive spell of 300 ms as the main example. Six frames at 60 fps from a given start end with frame 5, which is due 83.33 ms after the start and passes at 84. Frame 6 is then due at 100. Three inactive turns of 100 ms each bring the clock to 384 ms after the start.

Without the pause, the limiter would probably see several due times already behind it and let a run of frames through with no gap. With the pause, the first frame passes at 384, the next at 401, and the sixtieth after the first at 1384. Today no check separates these two results. The new test does, because it requires every gap after the resume to be 16 or 17 ms and the full sixty frames to span exactly 1000 ms.

Checking only the first frame back would not be enough. It passes at once whether the limiter started afresh or simply found its old due time in the past. The second gap and the ones after it carry the information, which is why I pace 61 frames after the resume. The existing `LimitedFrames` helper already returns the passing times, so it serves here as well.

For the inactive turns I add a small helper, `InactiveTurns`, which calls `PausePacing` and then advances the injected clock, once per turn. That follows the header's description of a turn that runs no frame, and it also shows that repeated pauses do no harm. A single call followed by one large `Advance` would be shorter, but it would leave the repeated call untested. A program that stays inactive makes that call many times in a row.

The clock wraps at 32 bits, so I run the same test from two starting points. The second start is 0xFFFFFFFF minus 200. The clock is still before zero when the six frames have passed, 84 ms later, and it crosses zero during the inactive turns. All the expectations are differences from the start, from the first frame back or from the frame before, so the same numbers hold for both starts.

There is a second case, in which the old due time is still ahead when the pause comes. A frame passes at 0, and at 10 the limiter refuses the next one because it is due at 17. After `PausePacing` the frame at 10 must pass, and a new window begins there. Its frame 1 is due at 26.67, so the limiter refuses at 26 and accepts at 27. The refusal at 26 is the useful check, since the old due time of 17 would already have let that frame through.

The clock that moves itself needs its own case, because there the limiter never answers "not yet". From 1000 the first four frames pass at 1000, 1017, 1034 and 1050. Without a pause the next three would move the clock to 1067, 1084 and 1100. With a pause the first of them passes at 1050 without moving the clock, and the other two follow at 1067 and 1084. Comparing the whole list of times pins this down, while a check that each call returns true would pass either way.

The header speaks only of the limiter in connection with a pause, so the gate must keep its spacing. The gate test ends with the clock at 5032, which puts the next due time at 5048. I run three inactive turns of 5 ms, which lead to 5047, and expect the gate to refuse there and to pass one millisecond later. If a pause ever reset the gate too, the check at 5047 would fail.

The FPS count deserves the same protection. I call `PausePacing` just before the clock is set to the end of the one-second window. The two existing expectations of 30 frames then also show that a pause neither drops counted frames nor restarts the window. I leave the display out of this, because its text mixes averages and counts, and I would have to check how those are sampled before expecting a particular string.

All of these expectations follow from the documented contract and from spacing that the tests already rely on, so no production code has to change. The existing expectations keep their values. The comment at the top of the tests lists what they cover, so it gains a sentence on the pause. The new cases use only `FrameTiming`, the injected clock and `std::vector`, all of which the tests already include.

@@ -2,9 +2,10 @@
  * Tests FrameTiming against platform::InjectedClock, which stands in for timeGetTime so that a
  * wait moves virtual time instead of sleeping. The gate (CheckFrameTime, WaitFrameTime) spaces
  * frames by whole milliseconds, 16 ms at 60 fps. The limiter (WaitFrameRate, LimitFrameRate) fits
- * exactly fps frames into each second. Further tests cover the FPS count, the frame counter and
- * the stopwatch. All the timing uses unsigned differences, so the 32-bit wrap of the clock is
- * crossed as well.
+ * exactly fps frames into each second. A pause (PausePacing), made in turns that run no frame,
+ * starts the limiter afresh and leaves the gate and the FPS count alone. Further tests cover the
+ * FPS count, the frame counter and the stopwatch. All the timing uses unsigned differences, so the
+ * 32-bit wrap of the clock is crossed as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// Turns in which the program is inactive: each one pauses the pacing, runs no
+// frame and lets the clock move on.
+void InactiveTurns(FrameTiming& timing, platform::InjectedClock& clock, int turns, DWORD turnMs) {
+  for (int turn = 0; turn < turns; ++turn) {
+    timing.PausePacing();
+    clock.Advance(turnMs);
+  }
+}
 
 // The times at which the rate limiter lets the frames through, paced on the
 // injected clock.
@@ -40,6 +50,11 @@
   EXPECT_TRUE(timing.CheckFrameTime(0)) << "0 frames per second never waits";
   timing.WaitFrameTime(60);
   EXPECT_EQ(timeGetTime(), 5032u) << "the wait moves the virtual clock to the due time";
+  // A pause concerns the limiter alone: the gate still holds the next frame back until 5048.
+  InactiveTurns(timing, clock, 3, 5);
+  EXPECT_FALSE(timing.CheckFrameTime(60)) << "5047 is one millisecond short";
+  clock.Advance(1);
+  EXPECT_TRUE(timing.CheckFrameTime(60));
 }
 
 TEST(FrameTimingTest, GatePacesAcrossTheClockWrap) {
@@ -84,6 +99,43 @@
   timing.WaitFrameRate(60);
   EXPECT_EQ(timeGetTime() - resumed, 17u);
   EXPECT_TRUE(timing.LimitFrameRate(0));
+}
+
+// Frame 5 passes 84 ms after the start and frame 6 is due at 100. The program is then inactive for
+// 300 ms, too short to count as a long stall, and resumes at 384. A new window begins right there
+// and keeps the usual spacing, with no rush through the missed frames.
+TEST(FrameTimingTest, PausedLimiterStartsAfreshWhenTheProgramResumes) {
+  // From the second start, the clock wraps during the inactive turns.
+  for (DWORD start : {1000u, 0xFFFFFFFFu - 200u}) {
+    SCOPED_TRACE(start);
+    platform::InjectedClock clock(start);
+    FrameTiming timing;
+    LimitedFrames(timing, 6, 60);
+    EXPECT_EQ(timeGetTime() - start, 84u);
+    InactiveTurns(timing, clock, 3, 100);
+    std::vector<DWORD> passed = LimitedFrames(timing, 61, 60);
+    EXPECT_EQ(passed[0] - start, 384u) << "the first frame back passes at once";
+    EXPECT_EQ(passed[1] - passed[0], 17u);
+    EXPECT_EQ(passed[60] - passed[0], 1000u);
+    for (size_t i = 1; i < passed.size(); ++i) {
+      DWORD gap = passed[i] - passed[i - 1];
+      EXPECT_TRUE(gap == 16 || gap == 17) << "frame " << i << " after " << gap << " ms";
+    }
+  }
+}
+
+TEST(FrameTimingTest, PauseDropsADueTimeStillAhead) {
+  platform::InjectedClock clock(0);
+  FrameTiming timing;
+  EXPECT_TRUE(timing.LimitFrameRate(60));
+  clock.Advance(10);
+  EXPECT_FALSE(timing.LimitFrameRate(60)) << "frame 1 is due at 17";
+  timing.PausePacing();
+  EXPECT_TRUE(timing.LimitFrameRate(60)) << "a new window begins at 10";
+  clock.Advance(16);
+  EXPECT_FALSE(timing.LimitFrameRate(60)) << "frame 1 of the new window is due at 26.67";
+  clock.Advance(1);
+  EXPECT_TRUE(timing.LimitFrameRate(60));
 }
 
 // A clock that moved back leaves the due times in its future: by less than a
@@ -147,6 +199,8 @@
     EXPECT_EQ(timing.CountFps(true), 0u);
     clock.Advance(33);
   }
+  // Pausing the pacing inside the window neither drops counted frames nor restarts the window.
+  timing.PausePacing();
   clock.Set(100 + 1000);
   EXPECT_EQ(timing.CountFps(true), 30u) << "the frame that closes the window is not counted";
   EXPECT_EQ(timing.CountFps(false), 30u);
@@ -210,4 +264,14 @@
   EXPECT_EQ(limiter, (std::vector<DWORD>{1048, 1065, 1082, 1098}));
 }
 
+TEST(FrameTimingTest, FastClockPausedLimiterPassesWhereTheClockStands) {
+  // Without the pause, the fifth frame would move the clock on to 1067. After it, the frame passes
+  // at 1050 and the next two are due 16.67 and 33.33 ms later, rounded up.
+  platform::InjectedClock clock(1000, true);
+  FrameTiming timing;
+  EXPECT_EQ(LimitedFrames(timing, 4, 60), (std::vector<DWORD>{1000, 1017, 1034, 1050}));
+  timing.PausePacing();
+  EXPECT_EQ(LimitedFrames(timing, 3, 60), (std::vector<DWORD>{1050, 1067, 1084}));
+}
+
 }  // namespace
